SaveToFile repeats the same failure exit for five steps in a row, and the first packs the permission rule for a replaced file into one long condition. Make the sequence easier to read and extend, with unchanged results, errno values and step order.

Between creating the temporary file and renaming it, SaveToFile has five separate statements that end in Abandon. Three of them pass fd and two pass -1, because the descriptor must not be closed again once close has been called. That is the only distinction that matters among these exits, yet it is spread over five lines. The first statement also does two jobs: it decides whether there is a regular file whose mode should be kept, and it checks whether fchmod failed. A reader has to work out that a failing stat means "carry on", while a failing fchmod means "give up".

I move the permission rule into a small helper, KeepPermissions, beside the other file helpers. It returns true when there is nothing to copy and otherwise reports whether fchmod worked, so it reads like WriteAll at the call site. The remaining steps then fall into two groups: those that fail with the descriptor open, and those that fail after close has been called. I considered a guard object that owns the descriptor and the temporary name, but it would need a way to be released after the rename and would have to preserve errno in its destructor. That is more machinery than two exits justify.

The || operator evaluates left to right and stops at the first failure, so the order stays fchmod, write, fsync, close, rename. No other call comes between the failing step and Abandon, so the errno that Abandon saves is still the one from that step. A stat failure still does not stop the save.

Take a target that is a regular file with mode 0640. Both forms call fchmod with 0640, and if the write then fails with ENOSPC, both call Abandon(fd, temp) while errno is ENOSPC. For a target that does not exist, the present condition stops at stat and falls through to WriteAll; in the new form KeepPermissions returns true and WriteAll runs next. A test should pin down that a replaced file keeps its mode, that a new file is saved, and that a rename onto an existing directory fails and leaves no temporary file behind.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Gives the file the permissions of the regular file it is about to replace. Where there is none,
+// it keeps those the umask gave it.
+bool KeepPermissions(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Closes and removes the temporary file, keeping the errno of the step that failed.
 int Abandon(int fd, const std::string& temp) {
   const int saved = errno;
@@ -76,14 +84,10 @@
   const int fd = CreateTemp(dir + "/." + fsTarget.filename().string(), temp);
   if (fd < 0) return 0;
 
-  // A replaced file keeps its permissions; a new one has those the umask gives.
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0)
+  if (!KeepPermissions(fd, target) || !WriteAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0)
     return Abandon(fd, temp);
-  if (!WriteAll(fd, bytes.data(), bytes.size())) return Abandon(fd, temp);
-  if (fsync(fd) != 0) return Abandon(fd, temp);
-  if (close(fd) != 0) return Abandon(-1, temp);
-  if (rename(temp.c_str(), target.c_str()) != 0) return Abandon(-1, temp);
+  // Once close has been called, even if it failed, the descriptor must not be closed again.
+  if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) return Abandon(-1, temp);
 
   // Make the rename itself durable; the file is in place whatever this says.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
